Some of the sync button tests promise more than they check. The case saying that gestures come in every state tries a single tap in state 3. The ownership case never lets the button go, so a control that kept its item alive would pass. The glow case looks at the last word the delegate heard, so a stray call before the double tap goes unnoticed. Please make these cases prove what they claim: tap, double tap and long press in states 0 to 3 with the state unchanged, the button released while its control lives on, and the exact calls in the glow case.

`GesturesComeInEveryStateAndNeverChangeIt` sets state 3, taps once, and expects the list `{"tap"}` and state 3 afterwards. That is one gesture in one state, while the name speaks of gestures in every state. A control that loses double taps while it is syncing, in state 1, passes this case, and so does one that changes its own state on a long press. The control's header says that it never changes its own state and that its owner sets it, so this is a contract worth checking properly.

The ownership case has a similar hole. It checks that the recorder is gone through `weakHeard` and then that `control().item()` equals `button_.get()`. The second check only shows that the link from control to button is right while the button is alive. It says nothing about whether the link is strong or weak. If the control held a `Ref` to its button, the two would keep each other alive, and this check would still pass.

Near its end the glow case checks `heard_->calls.back()`. If the recorder heard nothing at all, `back()` on an empty vector is undefined behaviour instead of a clean failure. If it heard too much, the check hides it: for `{"tap", "tap", "double"}` the last word is "double", so the case passes although the double tap also produced a single one. The glow touch is put down and lifted with no wait on the manual clock, so it is an ordinary tap, and the wait of 1.0 second after it exceeds the double-tap interval of 0.35. The right answer is therefore known exactly, `{"tap", "double"}`, and I compare the whole list.

For the gestures I loop over the states 0, 1, 2 and 3 on the fixture's one control. In each state I clear the recorder, then make a tap, a double tap and a long press, with a wait of 1.0 second after each, and expect `{"tap", "double", "long"}`. I read the state after each gesture and not only at the end, with a short message naming the gesture. That way a failure points at the gesture that moved the state, and `SCOPED_TRACE` gives the state it happened in. With the faulty control that drops double taps in state 1, the present case sees `{"tap"}` in state 3 and passes. The new one collects `{"tap", "long"}` in state 1 and fails there.

I could write a separate case per state or build a new button for each pass. One control walking through all the states is stricter, because it also requires the recognisers to return to their starting condition after a long press. The recogniser header promises that reset once every touch has lifted, so relying on it is fair. The wait after each lift lets the single tap fire, or be ruled out, before the next touch arrives.

The double tap and the long press become fixture helpers next to `tapOnce()`: `tapTwice()` leaves 0.1 seconds between the taps, well inside the 0.35 interval, and `pressLong()` holds the finger for 0.6 seconds of manual time. The glow case uses `tapTwice()` too, so the gap between its taps stays as it is now.

For the item, I keep the existing comparison and then take a weak reference to the button, hold its custom view, and reset `button_`. The weak reference must then be empty, and `item()` on the surviving control must be null. Holding the view locally, as the window also does, keeps the control alive, and I still read it through a reference after the button has gone. I do not tap the orphaned control, because what a gesture should do without a button is a different question. Teardown probably resets `button_` again, which is harmless on an empty reference.

One detail of the test library shapes the code. A braced list with a comma inside `EXPECT_EQ` is split into extra macro arguments unless it is wrapped in parentheses, so I make the lists of two and three words named vectors. None of this touches the button itself: every expectation follows from the declared behaviour, so the cases should pass with the control as it stands and fail only when that behaviour breaks.

@@ -68,6 +68,18 @@
     uitest::TouchSequence touch(*window_, middle());
     touch.lift();
   }
+  // The second tap comes well inside kMultiTapInterval, so the two count as one double tap.
+  void tapTwice() {
+    tapOnce();
+    uitest::wait(0.1);
+    tapOnce();
+  }
+  // Holds the finger still until the press has been recognised, then lifts it.
+  void pressLong() {
+    uitest::TouchSequence touch(*window_, middle());
+    uitest::wait(0.6);
+    touch.lift();
+  }
   platform::ManualClock clock_;
   platform::ScopedClock scoped_{clock_};
   Ref<Window> window_;
@@ -113,11 +125,24 @@
 }
 
 TEST_F(SyncButtonTest, GesturesComeInEveryStateAndNeverChangeIt) {
-  control().setState(3);
-  tapOnce();
-  uitest::wait(1.0);
-  EXPECT_EQ(heard_->calls, std::vector<std::string>{"tap"});
-  EXPECT_EQ(button_->state(), 3);
+  const std::vector<std::string> all = {"tap", "double", "long"};
+  // One control passes through all the states, so the list is emptied for each of them. The wait
+  // after each gesture lets the recognisers finish before the next touch.
+  for (int state : {0, 1, 2, 3}) {
+    SCOPED_TRACE(state);
+    control().setState(state);
+    heard_->calls.clear();
+    tapOnce();
+    uitest::wait(1.0);
+    EXPECT_EQ(button_->state(), state) << "after a tap";
+    tapTwice();
+    uitest::wait(1.0);
+    EXPECT_EQ(button_->state(), state) << "after a double tap";
+    pressLong();
+    uitest::wait(1.0);
+    EXPECT_EQ(button_->state(), state) << "after a long press";
+    EXPECT_EQ(heard_->calls, all);
+  }
 }
 
 TEST_F(SyncButtonTest, EachStateRunsItsOwnAnimations) {
@@ -209,6 +234,14 @@
   tapOnce();
   uitest::wait(1.0);  // no delegate: nothing to tell, nothing breaks
   EXPECT_EQ(control().item(), button_.get());
+  // The control outlives the button here, so a strong reference from it would keep the button
+  // alive as well.
+  JXSyncButtonControl& remaining = control();
+  auto view = button_->customView();
+  WeakRef<JXSyncButton> weakButton = button_;
+  button_.reset();
+  EXPECT_FALSE(weakButton.lock());
+  EXPECT_EQ(remaining.item(), nullptr);
 }
 
 TEST_F(SyncButtonTest, GlowsWhileTheFingerIsOnIt) {
@@ -234,13 +267,12 @@
   EXPECT_FALSE(control().touchGlowLayer());
   // The glow goes when the double tap takes the touches too.
   uitest::wait(1.0);
-  tapOnce();
-  uitest::wait(0.1);
-  tapOnce();
-  uitest::wait(1.0);
-  // Looks at the last call only, since the touch made for the glow above may have left its own
-  // entry earlier in the list.
-  EXPECT_EQ(heard_->calls.back(), "double");
+  tapTwice();
+  uitest::wait(1.0);
+  // The touch made for the glow above is a tap of its own, so it comes first in the list. The
+  // double tap adds one word and no single tap.
+  const std::vector<std::string> both = {"tap", "double"};
+  EXPECT_EQ(heard_->calls, both);
   EXPECT_FALSE(control().touchGlowLayer());
 }
 
